Several checks on the user reporting overlay pass even when the behaviour they name is broken. The form's canvas order is never compared with that of the loaded screens. The form is not seen hidden before the hotkey. The report button that returns with its scene is never pressed. In the category drop-down, the label on the face is never read, the value carried by the change event is ignored, and the list is not confirmed open before the form closes. Make these checks fail when that behaviour breaks, so that regressions cannot slip through.

The overlay tests describe the right behaviour, but in several places the condition they check is weaker than the sentence they stand for. A check that holds both when the feature works and when it is broken gives false confidence. I treat this as a fault in the tests' own logic and leave the program alone, because I see no sign that the form itself misbehaves.

The clearest case is the end of the drop-down test. It calls dropdown.Show(), cancels the report, runs a frame and expects list.ActiveSelf() to be false. Nothing confirms that Show() opened the list. The list was closed earlier in the same test, so a Show() that did nothing would leave ActiveSelf() false, and the check would pass without a list ever having been closed with its form. The test has to see the list open first. I use an ASSERT there, since the final check means nothing when that precondition fails.

The comment beside that check also claims that a list left open would show again with the next report, yet no next report is opened. I can follow the claim through: press the hotkey again, run a frame, and expect the form to be shown and the list to be inactive in the hierarchy. The ActiveSelf() check stays, because it catches the cause directly while the form is still closed.

The second weak spot is the text. The test reads dropdown.SelectedText() and never the label itself. SelectedText() is declared as the text the face shows, but it probably works that text out from the option's term and the current language when it is called. If so, a face that is never refreshed after a language change still yields "Otra cosa" from SelectedText(), while the user goes on reading the English words. Reading CaptionText->GetText() closes that gap, and I want it at the start, after a choice and after the switch to Spanish.

The third is the change event. The listener takes an int, discards it and increments changes. Suppose pressing Option1 set the value to 1 but raised the event with 0. Under the present lines changes becomes 1 and EXPECT_EQ(changes, 1) passes. If the listener stores the values instead, it holds {0}, which is compared with {1} and fails. Storing the values also covers the count, since a repeated or missing event changes the length, so nothing that was checked before is lost.

SetValue(99) shows the same weakness from another side. Today the test looks at GetValue(), which is 3, and does not look at the event afterwards. A drop-down that clamped its stored value but raised the event with 99 would pass. The header says that the event carries the new index, so the last recorded value must be 3. With the whole sequence compared, a trailing 99 fails.

While the values are being recorded, it is cheap to press the other options too. At present only Option1 is pressed, so a wiring mistake that made the other buttons choose the wrong value would go unseen. The order of those presses matters. After Option1 the value is 1, and SetValue(99) must still be a real change to 3, so I press 3, then 2, then 0. The expected record is then 1, 3, 2, 0 and a final 3. Ending the presses on 3 would make SetValue(99) a choice of the value already set, which raises no event.

For the form itself, the test name promises that it stands above everything, but the check only compares the canvas order with the constant UserReportingSortingOrder. That would hold even if a screen's canvas had a higher order. Canvas::Registry() gives the active canvases, so I can compare the form's order with that of each canvas belonging to a loaded screen. I skip canvases in the persistent scene, because those belong to what is kept and not to the screens below it.

Such a loop has the same trap that I am trying to remove: with no other canvas active it would pass without comparing anything. I therefore count the canvases compared and expect at least one. The comparison is useful with both stand-in screens, so it belongs in the fixture and runs once after each of the two loads. I considered checking fixed orders for the two screens instead, but that would only restate the numbers given to the canvases in the fixture.

The same test says that the hotkey opens the form, but it never looks at the form beforehand. A form that was visible from the start would pass the visibility check. One look at the Idle state and the hidden form before the hotkey fixes the starting point. The form's visibility is then read in several places, so a small fixture function keeps those reads short.

After the second load the test only asks whether the form is visible. A form that had been rebuilt, or whose report had been started afresh, would also be visible, and the user would have lost the report being written. I hold on to CurrentUserReport before the load and expect the same report after it, the same root object, and a single creation recorded by the fake service. I compare the two reports inside EXPECT_TRUE, so that the check does not depend on how the test library prints that pointer type.

For the report button, the test sees IsInteractable() turn false while a report is open, but it does not press the button in that state. Button::Press() is documented as clicking when interactable, so a second press must leave Creations at 1. That ties the flag to its effect. I give the press two frames, the same as the first press gets, so that a report wrongly started would have time to be counted.

When the button comes back with ZorvaMainScene, the test compares the component's reference with the object in the scene and stops there. A new button that was never wired to the reporting component would pass. Pressing it and expecting a second creation and the ShowingForm state proves the wiring. Before that, with Elsewhere loaded, I also expect the lookup to give null, so that both the component's reference and the scene agree that the old button is gone. The local button pointer is stale by then, so it has to be assigned again after the reload before anything uses it.

These checks rely on behaviour that the headers or the neighbouring checks already state, so I expect them to hold with the program as it stands. The point to confirm when running them is the face label after the language change: I give it the one frame that the title text already gets, and it is probably refreshed by then. The only new dependency is the standard vector header for the recorded values.

@@ -13,6 +13,7 @@
 #include "tests/reporting/ReportingWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Zorva;
 using namespace Zorva::Testing;
@@ -53,6 +54,21 @@
                     .Find("UserReporting")
                     ->GetComponent<MuseumUserReportingScript>();
     }
+    bool FormIsShown() { return runtime.Scenes().Find("UserReportForm")->ActiveInHierarchy(); }
+    // Compares the form's canvas with those of the screens loaded now, whatever their orders are.
+    void ExpectTheFormAboveTheScreens() {
+        const int formOrder = Script().Owner().GetComponent<Canvas>()->GetSortingOrder();
+        int screens = 0;
+        for (Canvas* canvas : Canvas::Registry()) {
+            // What is kept across scenes is not a screen under the form.
+            if (&canvas->Owner().OwnerScene() == &runtime.Scenes().PersistentScene())
+                continue;
+            ++screens;
+            EXPECT_LT(canvas->GetSortingOrder(), formOrder) << canvas->Describe();
+        }
+        // With no screen to compare with, the loop would pass without checking anything.
+        EXPECT_GT(screens, 0);
+    }
     Button* ReportButton() {
         // Looks the button up afresh on each call, because a reload makes a new one. Null means
         // that the scene or the button is not there.
@@ -66,12 +82,23 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<Canvas>()->GetSortingOrder(), UserReportingSortingOrder);
     Load("Elsewhere");
+    ExpectTheFormAboveTheScreens();
+    // Hidden at first, so that the form seen below is one that the hotkey opened.
+    EXPECT_EQ(Script().State(), UserReportingState::Idle);
+    EXPECT_FALSE(FormIsShown());
     Hotkey();
     EXPECT_EQ(Script().State(), UserReportingState::ShowingForm);
     Frames();
-    EXPECT_TRUE(runtime.Scenes().Find("UserReportForm")->ActiveInHierarchy());
+    EXPECT_TRUE(FormIsShown());
+    const auto report = Script().CurrentUserReport;
+    ASSERT_TRUE(report);
     Load("ZorvaMainScene"); // a new screen under the form leaves it open
-    EXPECT_TRUE(runtime.Scenes().Find("UserReportForm")->ActiveInHierarchy());
+    EXPECT_TRUE(FormIsShown());
+    ExpectTheFormAboveTheScreens();
+    // It is the same form with the same report, not one built or started again for the new screen.
+    EXPECT_EQ(runtime.Scenes().PersistentScene().Find("UserReporting"), root);
+    EXPECT_TRUE(Script().CurrentUserReport == report);
+    EXPECT_EQ(fakes.Reports.Creations, 1);
 }
 
 TEST_F(Overlay, TheProfileTabGetsAReportButtonUsableWhileNoReportIsOpen) {
@@ -87,6 +114,10 @@
     EXPECT_EQ(fakes.Reports.Creations, 1);
     EXPECT_EQ(Script().State(), UserReportingState::ShowingForm);
     EXPECT_FALSE(button->IsInteractable());
+    // Pressing the switched-off button starts no second report over the open one.
+    button->Press();
+    Frames(2);
+    EXPECT_EQ(fakes.Reports.Creations, 1);
     Script().CancelUserReport();
     Frames();
     EXPECT_TRUE(button->IsInteractable());
@@ -96,10 +127,18 @@
     // The reference turns false when the button is destroyed with its scene, so the component is
     // not left holding the old one.
     EXPECT_FALSE(Script().UserReportButton);
+    EXPECT_EQ(ReportButton(), nullptr);
     Frames(2);
     Load("ZorvaMainScene");
-    ASSERT_NE(ReportButton(), nullptr);
-    EXPECT_EQ(Script().UserReportButton.Get(), ReportButton());
+    button = ReportButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Script().UserReportButton.Get(), button);
+    // The new button has to start a report too, not just stand in its place.
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    Frames(2);
+    EXPECT_EQ(fakes.Reports.Creations, 2);
+    EXPECT_EQ(Script().State(), UserReportingState::ShowingForm);
 }
 
 TEST_F(Overlay, TheCategoryListOpensChoosesAndFollowsTheLanguage) {
@@ -107,40 +146,65 @@
     Frames();
     auto& dropdown = *runtime.Scenes().Find("CategoryDropdown")->GetComponent<ReportCategoryDropdown>();
     GameObject& list = *runtime.Scenes().Find("CategoryList");
+    // The user reads the label on the face, so it is checked beside SelectedText.
+    const auto faceText = [&] { return dropdown.CaptionText->GetText(); };
     EXPECT_EQ(dropdown.SelectedText(), "Something does not work");
+    EXPECT_EQ(faceText(), "Something does not work");
     EXPECT_FALSE(list.ActiveInHierarchy());
     dropdown.Face->Press();
     EXPECT_TRUE(list.ActiveInHierarchy());
-    int changes = 0;
-    dropdown.OnValueChanged.Subscribe([&](int) { ++changes; });
+    // Keeps the values that the event carries, so that a wrong one shows as well as a wrong count.
+    std::vector<int> choices;
+    dropdown.OnValueChanged.Subscribe([&](int value) { choices.push_back(value); });
     // Option names count from 0, as the values do, so Option1 gives value 1.
     runtime.Scenes().Find("Option1")->GetComponent<Button>()->Press();
     EXPECT_FALSE(list.ActiveInHierarchy());
     EXPECT_EQ(dropdown.GetValue(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(choices, std::vector<int>{1});
     EXPECT_EQ(dropdown.SelectedText(), "Wrong or missing information");
-    // Choosing the value already set raises no event, so the count stays at 1.
+    EXPECT_EQ(faceText(), "Wrong or missing information");
+    // Choosing the value already set raises no event, so nothing joins the first choice.
     dropdown.SetValue(1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(choices, std::vector<int>{1});
+    // The other options, with 3 not the last, so that the 99 below is a new choice.
+    for (int option : {3, 2, 0}) {
+        dropdown.Face->Press();
+        EXPECT_TRUE(list.ActiveInHierarchy());
+        runtime.Scenes().Find("Option" + std::to_string(option))->GetComponent<Button>()->Press();
+        EXPECT_FALSE(list.ActiveInHierarchy());
+        EXPECT_EQ(dropdown.GetValue(), option);
+        EXPECT_EQ(faceText(), dropdown.SelectedText());
+    }
     // There are four options, 0 to 3, so 99 ends at 3, the last.
     dropdown.SetValue(99); // kept within the options
     EXPECT_EQ(dropdown.GetValue(), 3);
+    // The event, too, carries the 3 and not the 99.
+    EXPECT_EQ(choices, (std::vector<int>{1, 3, 2, 0, 3}));
 
     ASSERT_TRUE(texts.SetLanguage("Spanish"));
     Frames();
     // The choice is still option 3; only its text has changed with the language.
+    EXPECT_EQ(dropdown.GetValue(), 3);
     EXPECT_EQ(dropdown.SelectedText(), "Otra cosa");
+    EXPECT_EQ(faceText(), "Otra cosa");
     EXPECT_EQ(
         runtime.Scenes().Find("UserReporting/UserReportForm/Card/Title")->GetComponent<Text>()->GetText(),
         "Informar de un problema");
 
     // A form that closes takes its open list with it.
     dropdown.Show();
+    // The list has to be open here, or finding it closed below would prove nothing.
+    ASSERT_TRUE(list.ActiveInHierarchy());
     Script().CancelUserReport();
     Frames();
+    EXPECT_FALSE(FormIsShown());
     // Asks for the list's own flag. Under a closed form ActiveInHierarchy would be false in any
     // case, and a list left open would show again with the next report.
     EXPECT_FALSE(list.ActiveSelf());
+    Hotkey();
+    Frames();
+    EXPECT_TRUE(FormIsShown());
+    EXPECT_FALSE(list.ActiveInHierarchy());
 }
 
 } // namespace
